When the browser pauses while it reads an answer from the loopback listener, `responder` waits briefly for room in the socket, then drops the rest and ends the connection, so the browser gets a page that is cut short. An answer the socket does not take in that time should go on being sent while the listener is in `aceptar` or being destroyed, and the connection should end only after its last byte. A peer that stops reading must still be let go after the usual drain time, and even one that keeps reading slowly must not hold the listener indefinitely.

`ConexionLocal::responder` promises to write the answer and end the connection so that the browser sees it whole. The present code keeps that promise only if the socket's buffer has room for the entire answer, or if the peer makes room quickly enough. Its own comment admits the limit: a peer that does not read gets what fits.

The cause is in the send loop. When `send` reports `EAGAIN`, the loop polls for `POLLOUT` until a deadline 200 ms after the call began. If that poll returns nothing, the loop breaks with `hecho` still below `bytes.size()`. The code then calls `shutdown` with `SHUT_WR` in every case, whether the answer is complete or not. After that the rest can no longer be sent, and the peer sees a normal end of stream in the middle of the answer.

Take an answer of 1,000,000 bytes where the socket takes 300,000 and the browser then pauses for 400 ms. Today the poll expires at about 200 ms, `hecho` stays at 300,000, and the writing side is closed. The remaining 700,000 bytes are lost, although the descriptor goes into `drenajes_` and stays open for the drain time, 500 ms by default. The connection is therefore still alive when the browser resumes, but nothing is left to send.

That list is the natural place to finish the job. Answered connections are already polled together with the listener in `aceptar`, and polled again in the destructor until their time is up. If a `Drenando` also carries the unsent tail of its answer, the same loops can send it. No thread is needed, and since all calls of a listener and its connections come from one thread, no lock is needed either.

The simplest alternative is a longer wait inside `responder`. I reject it because every extra millisecond holds up the caller and keeps the listener from hearing other connections. The opposite alternative is to remove the wait and queue at once whatever does not fit. That would harm a caller that does other work between `responder` and its next `aceptar`: nothing would be sent meanwhile, and the entry could expire before anyone served it. Today a browser that reads promptly gets the whole answer in that situation, so I keep the 200 ms wait and hand over only what is left after it.

Both `responder` and the listener then need the same send loop, so I move it into one function, `enviar`, which consumes a `string_view` from the front and reports one of three outcomes: everything sent, buffer full, or failure. Only a full buffer justifies keeping a tail. After a failure there is nobody to send to, and `responder` proceeds as now, with `shutdown` and the drain. If the listener is already gone, `drenajes_.lock()` gives nothing and no one could continue, so that case also keeps its present behaviour.

When a tail remains, `shutdown` has to wait, because closing the writing side is exactly what ends the answer early. The new `seguir_envio` calls it once the last byte is handed to the socket, and it starts the drain time again from that moment. This matches what happens to an ordinary answer, whose drain time also starts after the writing side is closed.

The time limits need care. A peer that reads nothing should be dropped as soon as it is today, so the entry starts with `drenaje_` as its deadline. Each time the socket takes more bytes, that deadline is renewed, because a browser that is still reading deserves to finish. Renewal alone would let a very slow reader keep the destructor busy for as long as the answer lasts, so `tope` limits it to 2000 ms after `responder` hands the connection over. I take the later of the old and the renewed deadline, so that progress never shortens the time when a large `drenaje` is configured.

The reading side has a less obvious case. At present, `recv` returning 0 marks the connection as done and closes it. A client may close its own writing side after the request and still be reading, so with a tail pending, end of stream must not discard the answer. I record it in a `leido` flag and close only when reading is finished and nothing is pending. Passing the 65536-byte cap on dropped input sets the same flag. A real `recv` error clears the tail as well, since the connection is broken.

That flag also has to influence the poll. A socket at end of stream is always readable, so asking for `POLLIN` after `leido` is set would make `poll` return immediately each time and turn the wait into a busy loop. The small function `eventos` requests `POLLIN` only while reading continues and `POLLOUT` only while a tail exists. Requesting `POLLOUT` without a tail would cause the same spinning, because an idle socket is nearly always writable. The loops in `aceptar` and in the destructor both use it, so they cannot disagree.

With these rules, the 1,000,000-byte example ends differently. After the 200 ms wait, `pendiente` holds 700,000 bytes and the writing side stays open. When the browser resumes about 200 ms later, within the default 500 ms, the poll reports `POLLOUT` and `seguir_envio` sends what fits. Each further round renews the deadline up to `tope`. Once the tail is empty, the writing side closes and the browser has all 1,000,000 bytes, provided that the reading keeps up within those limits.

An ordinary answer of 120 bytes takes the same route as before. The first `send` accepts it all, `enviar` reports it as whole, and `shutdown` follows immediately. The entry joins the list with an empty `pendiente`, so it is polled for `POLLIN` alone and closes at end of stream, past the input cap or at its deadline.

One limit remains by design: the tail moves only while somebody serves the list, that is, during `aceptar` or destruction. A caller that stays away longer than the drain time after a partial answer probably finds the entry expired on its return, and the rest is lost as it is today. That suits a listener without a thread of its own, and the wait kept in `responder` still covers browsers that read promptly.

A test should send an answer far larger than the socket buffers to a client that pauses beyond 200 ms but within the drain time, then check that every byte arrives before end of stream, once with `aceptar` running and once while the listener is destroyed. A second client should close its writing side before reading and still receive everything. A third should never read, and the destructor should return soon after the drain time. The short-answer case is worth checking too, since it is the one that sign-ins normally use.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view DEMASIADO_LARGA = "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\n\r\n";
 
+// How long `responder` itself waits for room in the socket's buffer.
+constexpr std::chrono::milliseconds ESPERA_ENVIO{200};
+// How long the rest of an answer may go on being sent after that, however steadily the peer reads.
+constexpr std::chrono::milliseconds ENVIO_MAXIMO{2000};
+
 void cerrar(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -34,13 +39,39 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resta).count());
 }
 
-// A connection after its answer: what the browser still sends is read and dropped until it closes or the
-// time is up. Closing with unread bytes would send a reset, and the browser could drop the answer.
+enum class Envio { Entero, Lleno, Fallido };
+
+// Sends what the socket's buffer takes now, and removes it from the front of `bytes`.
+Envio enviar(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Envio::Lleno;
+        return Envio::Fallido;
+    }
+    return Envio::Entero;
+}
+
+// A connection after its answer: what is left of the answer is sent, and what the browser still sends is
+// read and dropped until it closes or the time is up. Closing with unread bytes would send a reset, and the
+// browser could drop the answer.
 struct Drenando {
     int fd;
     Reloj::time_point hasta;
+    std::string pendiente;   // the rest of the answer; the writing side is closed after it
+    Reloj::time_point tope;  // sending the rest never extends `hasta` past this
+    bool leido = false;      // nothing more is read: the peer ended its side or sent too much
     std::size_t leidos = 0;
 };
+
+// What an answered connection is polled for. A side that is finished would be ready all the time.
+short eventos(const Drenando& d) {
+    return static_cast<short>((d.leido ? 0 : POLLIN) | (d.pendiente.empty() ? 0 : POLLOUT));
+}
 
 using Drenajes = std::vector<Drenando>;
 
@@ -56,25 +87,21 @@
 
     void responder(std::string_view bytes) override {
         if (fd_ < 0) return;
-        // The answers are small and fit the socket's buffer; a peer that does not read gets what fits.
-        const auto hasta = Reloj::now() + std::chrono::milliseconds(200);
-        std::size_t hecho = 0;
-        while (hecho < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                hecho += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, ms_hasta(hasta)) > 0) continue;
-            }
-            break;
-        }
-        ::shutdown(fd_, SHUT_WR);
-        if (auto d = drenajes_.lock()) {
-            d->push_back({fd_, Reloj::now() + drenaje_});
+        // A small answer fits the socket's buffer at once. A longer one waits here a moment for the peer to
+        // read; the listener goes on sending what is left then.
+        const auto hasta = Reloj::now() + ESPERA_ENVIO;
+        Envio e = enviar(fd_, bytes);
+        while (e == Envio::Lleno) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, ms_hasta(hasta)) <= 0) break;
+            e = enviar(fd_, bytes);
+        }
+        const auto d = drenajes_.lock();
+        const bool queda = d && e == Envio::Lleno;
+        if (!queda) ::shutdown(fd_, SHUT_WR);
+        if (d) {
+            const auto ahora = Reloj::now();
+            d->push_back({fd_, ahora + drenaje_, std::string(queda ? bytes : std::string_view{}), ahora + ENVIO_MAXIMO});
             fd_ = -1;
         }
     }
@@ -110,7 +137,7 @@
             std::vector<pollfd> p;
             Reloj::time_point primero = Reloj::time_point::max();
             for (const auto& d : *drenajes_) {
-                p.push_back({d.fd, POLLIN, 0});
+                p.push_back({d.fd, eventos(d), 0});
                 primero = std::min(primero, d.hasta);
             }
             if (::poll(p.data(), p.size(), ms_hasta(primero)) < 0 && errno != EINTR) break;
@@ -140,7 +167,7 @@
                 despertar = std::min(despertar, l.hasta);
             }
             for (const auto& d : *drenajes_) {
-                p.push_back({d.fd, POLLIN, 0});
+                p.push_back({d.fd, eventos(d), 0});
                 despertar = std::min(despertar, d.hasta);
             }
             const bool ultima = Reloj::now() >= hasta;
@@ -231,21 +258,46 @@
         std::reverse(listas_.begin() + static_cast<std::ptrdiff_t>(antes), listas_.end());
     }
 
+    // Sends more of an unfinished answer. A peer that goes on reading gets its time anew, up to `tope`.
+    void seguir_envio(Drenando& x) {
+        std::string_view resto = x.pendiente;
+        const Envio e = enviar(x.fd, resto);
+        const Reloj::time_point renovado = Reloj::now() + limites_.drenaje;
+        if (e == Envio::Lleno) {
+            const std::size_t enviados = x.pendiente.size() - resto.size();
+            if (enviados == 0) return;
+            x.pendiente.erase(0, enviados);
+            x.hasta = std::max(x.hasta, std::min(renovado, x.tope));
+            return;
+        }
+        x.pendiente.clear();
+        if (e == Envio::Fallido) {
+            x.leido = true;
+            return;
+        }
+        ::shutdown(x.fd, SHUT_WR);
+        x.hasta = renovado;
+    }
+
+    // Serves the answered connections polled from p[desde] on: sends what is left of their answers, and
+    // reads and drops what the browser still sends.
     void leer_drenajes(const std::vector<pollfd>& p, std::size_t desde) {
         char buf[4096];
         Drenajes& d = *drenajes_;
         const std::size_t n_drenajes = std::min(d.size(), p.size() - std::min(p.size(), desde));
         for (std::size_t i = 0; i < n_drenajes; ++i) {
             if (!p[desde + i].revents) continue;
-            for (;;) {
-                const ssize_t n = ::recv(d[i].fd, buf, sizeof buf, 0);
+            Drenando& x = d[i];
+            if (!x.pendiente.empty()) seguir_envio(x);
+            while (!x.leido) {
+                const ssize_t n = ::recv(x.fd, buf, sizeof buf, 0);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (n <= 0 || (d[i].leidos += static_cast<std::size_t>(n)) > 65536) {
-                    d[i].hasta = Reloj::time_point::min();  // done: closed below
-                    break;
-                }
-            }
+                if (n < 0) x.pendiente.clear();  // the connection failed: the rest cannot arrive
+                if (n <= 0 || (x.leidos += static_cast<std::size_t>(n)) > 65536) x.leido = true;
+            }
+            // A peer that only ended its own side may still be reading the answer.
+            if (x.leido && x.pendiente.empty()) x.hasta = Reloj::time_point::min();  // done: closed below
         }
         cerrar_drenajes_hechos();
     }
